When a player leaves and another is announced afterwards, the play widget still holds the departed player's box, so it shows more boxes than there are players. By the time a new player's box is added, boxes of departed players should be gone from the widget and its list.

AddPlayerBox records each player in BoxedPlayers and the widget made for them in PlayerBoxes. On the next call it erases the BoxedPlayers entries whose weak pointer is no longer valid, but it leaves PlayerBoxes alone. The departed player is forgotten, while their box stays in the list and, if content has placed it in a panel, probably on screen too. A player who returns with a fresh player state then gets a second box beside the old one.

Take players A and B with boxes a and b. A's state is destroyed and C is announced. Under the present lines BoxedPlayers becomes B, C, while PlayerBoxes becomes a, b, c. With the new lines the entry for A goes together with a, and the lists end as B, C and b, c. If B is announced again instead of C, the present lines return early and keep a and b. The new lines drop a first and then return, leaving only b.

Both lists are appended to together, once the box exists, so a player and their box share an index. I rely on that pairing instead of looking for a way to ask a box whose it is. std::erase_if on BoxedPlayers cannot remove the matching element of PlayerBoxes, so an index loop erases from both and preserves the order of what remains. Each stale box is detached with RemoveFromParent, because dropping it from the list alone would leave it in whatever panel content put it in. I do not mark it as garbage, since content may still hold it.

The clean-up stays where the pruning already happens, ahead of the repeat check, so it also runs when the announcement turns out to be a repeat. The index pairing deserves a comment where the entries are recorded, because the clean-up now depends on it. A test should destroy the first of two player states, announce a third, and check that GetPlayerBoxes returns the second and third boxes in that order and that the first box has no parent.

@@ -24,9 +24,19 @@
 }
 
 void UMiniGamesWidget::AddPlayerBox(ACustomPlayerState* PS) {
+  // A player whose state is gone takes their box along: out of its panel and out of the list. A
+  // player who comes back has a new state and gets a new box.
+  for (size_t i = 0; i < BoxedPlayers.size();) {
+    if (BoxedPlayers[i].IsValid()) {
+      ++i;
+      continue;
+    }
+    if (UUserWidget* Stale = PlayerBoxes[i].Get()) Stale->RemoveFromParent();
+    BoxedPlayers.erase(BoxedPlayers.begin() + i);
+    PlayerBoxes.erase(PlayerBoxes.begin() + i);
+  }
   // A player state may be announced again (a client hears of it more than
   // once); it keeps the one box it has.
-  std::erase_if(BoxedPlayers, [](const auto& P) { return !P.IsValid(); });
   for (const auto& P : BoxedPlayers)
     if (P.Get() == PS) return;
   UWorld* W = GetWorld();
@@ -34,7 +44,8 @@
   UUserWidget* Box = UUserWidget::CreateWidgetForLocalPlayer(*W, PlayerInfoWidget.Get());
   if (!Box) return;
   // Recorded only once the box exists, so a player whose box could not be made is tried again at
-  // the next announcement.
+  // the next announcement. Both lists grow together: the clean-up above relies on a player and
+  // their box having the same index.
   BoxedPlayers.emplace_back(PS);
   PlayerBoxes.push_back(Box);
   AddPlayerInfo_BP(Box, PS);
